The toolbox's "Toolbar Location" menu offers Top, Left, Right and Bottom but not Floating, although a floating toolbox is a state the program saves and restores. While the toolbox floats, the menu shows no check mark at all, and the menu offers no way to float it. Please add a "Floating" entry that floats a docked toolbox at its saved floating size and position, and is checked while it floats. Choosing a side from the menu while the toolbox floats should save its floating size and position, so that Floating brings it back there.

The location submenu is built from the `places` table, which holds four pairs, from Top to Bottom. Each action calls `dock(where)`, and its check mark comes from `m_docking == where`. When `m_docking` is `Docking::Floating`, no pair matches, so the submenu shows four unchecked entries and gives no hint about the current state. `Open` and `Kill` both treat floating as a proper state with its own size and position, so the menu is the part that lags behind.

Another table row alone is not enough, because `dock` does not float anything. Its first branch needs a side and a docked toolbox, and its second needs a side and a floating one. With `Docking::Floating` neither branch runs, so `m_docking` changes and `PlaceButtons` lays out the buttons while the dock stays in the main window. `Kill` would then write Position 16 for a toolbox that is still docked. So `dock` needs a third branch, for a dock that exists, is not floating and is asked to float.

The steps for that branch already exist in `Open`: `setFloating(true)`, a resize when both saved dimensions are above zero, and a move when an XPos is stored. I move them into `dock` rather than copy them. `Open` already calls `dock(m_docking)` straight after its own block, so with the steps in `dock` that call does the whole job at start-up too. The conditions and the order of the steps stay as they are, so a toolbox that was closed while floating comes back as it does today.

The branch must not run when the dock already floats. A user who drags the toolbox out of the main window has chosen a place, and `dock(Docking::Floating)` probably runs then as well, from a handler of the dock's own signal. Testing `!m_dock->isFloating()` keeps the dragged place. It also covers the nested call that `setFloating(true)` probably causes: by then the dock floats, so the inner call only lays out the buttons, and the outer call goes on to the resize and the move.

Restoring from settings raises the question of what is stored. At present `Kill` writes the four values only if the dock floats at that moment. Suppose the settings hold XPos 200 and YPos 150, and the user moves the floating toolbox to 300, 200 and then picks Top. Under the present lines nothing records 300, 200, and a later Floating that reads the settings would put the toolbox at 200, 150. If `dock` saves just before `setFloating(false)`, the settings hold 300 and 200, and Floating returns the toolbox there. The saving has to come first, because afterwards the dock's geometry is that of the docked widget.

`Kill` and `dock` then need the same four writes, so I put them in a small file-local function that takes the toolbox and the dock. `PutWindowSetting` is public in `AppWindowManager`, so a free function can call it and the class declaration stays untouched. The setting names and the number format are the same, so values saved earlier still read back correctly.

Some edge cases remain. With no saved size, the width and height read as 0, the resize is skipped, and the dock keeps the size Qt gives it. With no saved XPos it is not moved. Without a dock widget the toolbox is a window of its own, so choosing Floating just records the state and lays the buttons out in a row, much as the sides only change the layout there.

A test should store a Width of 600, a Height of 80 and a position, start the toolbox docked at the top, and trigger Floating from `fillToolboxMenu`. It should expect `docking()` to be `Docking::Floating`, the dock to float at 600 by 80, and a freshly filled menu to check that entry alone. A second test should move the floating dock, call `dock(Docking::Left)` and expect the new XPos and YPos in the settings. A third should call `dock(Docking::Floating)` on a dock that already floats and expect its geometry to be unchanged.

@@ -94,6 +94,15 @@
     case 16: return Docking::Floating;
     default: return Docking::Top;
     }
+}
+
+// Navigation::dock reads these four settings back when it floats the toolbox.
+void saveFloatingPlace(const AppWindowManager& toolbox, const QDockWidget& dock)
+{
+    toolbox.PutWindowSetting(QStringLiteral("XPos"), QString::number(dock.x()));
+    toolbox.PutWindowSetting(QStringLiteral("YPos"), QString::number(dock.y()));
+    toolbox.PutWindowSetting(QStringLiteral("Width"), QString::number(dock.width()));
+    toolbox.PutWindowSetting(QStringLiteral("Height"), QString::number(dock.height()));
 }
 
 // A left or right dock stacks the toolbox in a column and shows the open windows as a list instead
@@ -279,22 +288,8 @@
 
 void Navigation::Open()
 {
-    // Only a floating toolbox has a place of its own to restore; docked, its
-    // window is the frame's.
-    if (m_dock && m_docking == Docking::Floating) {
-        m_dock->setFloating(true);
-        // A saved size of zero, or none at all, leaves the default size; the position moves only
-        // when an XPos was saved.
-        const int w = GetWindowSetting(QStringLiteral("Width"), QStringLiteral("0")).toInt();
-        const int h = GetWindowSetting(QStringLiteral("Height"), QStringLiteral("0")).toInt();
-        if (w > 0 && h > 0)
-            m_dock->resize(w, h);
-        if (!GetWindowSetting(QStringLiteral("XPos")).isEmpty())
-            m_dock->move(GetWindowSetting(QStringLiteral("XPos")).toInt(),
-                         GetWindowSetting(QStringLiteral("YPos")).toInt());
-    }
-    // dock() also lays the buttons out for the docking side, and it runs for the docked and the
-    // stand-alone case alike.
+    // dock() restores the place of a floating toolbox and lays the buttons out for the docking
+    // side; it runs for the docked and the stand-alone case alike.
     dock(m_docking);
     if (m_dock)
         m_dock->show();
@@ -323,12 +318,8 @@
     // The size and position are saved only while floating, matching Open, which restores them only
     // for a floating dock.
     utility().PutSetting(kName, QStringLiteral("Position"), QString::number(int(m_docking)));
-    if (m_dock && m_dock->isFloating()) {
-        PutWindowSetting(QStringLiteral("XPos"), QString::number(m_dock->x()));
-        PutWindowSetting(QStringLiteral("YPos"), QString::number(m_dock->y()));
-        PutWindowSetting(QStringLiteral("Width"), QString::number(m_dock->width()));
-        PutWindowSetting(QStringLiteral("Height"), QString::number(m_dock->height()));
-    }
+    if (m_dock && m_dock->isFloating())
+        saveFloatingPlace(*this, *m_dock);
     AppWindowManager::Kill();
 }
 
@@ -393,8 +384,8 @@
 }
 
 // Moving from one docked side to another re-adds the dock only when its area differs; leaving
-// floating unfloats it first. Docking::Floating just records the state and leaves the dock where
-// the user put it.
+// floating saves the floating place and unfloats it first. Docking::Floating floats a docked
+// toolbox at its saved place; one that floats already stays where the user put it.
 void Navigation::dock(Docking where)
 {
     m_docking = where;
@@ -403,9 +394,21 @@
             if (main->dockWidgetArea(m_dock) != dockArea(where))
                 main->addDockWidget(dockArea(where), m_dock);
     } else if (m_dock && where != Docking::Floating && m_dock->isFloating()) {
+        saveFloatingPlace(*this, *m_dock);
         m_dock->setFloating(false);
         if (auto* main = qobject_cast<QMainWindow*>(m_dock->parentWidget()))
             main->addDockWidget(dockArea(where), m_dock);
+    } else if (m_dock && !m_dock->isFloating()) {
+        m_dock->setFloating(true);
+        // A saved size of zero, or none at all, leaves the default size; the position moves only
+        // when an XPos was saved.
+        const int w = GetWindowSetting(QStringLiteral("Width"), QStringLiteral("0")).toInt();
+        const int h = GetWindowSetting(QStringLiteral("Height"), QStringLiteral("0")).toInt();
+        if (w > 0 && h > 0)
+            m_dock->resize(w, h);
+        if (!GetWindowSetting(QStringLiteral("XPos")).isEmpty())
+            m_dock->move(GetWindowSetting(QStringLiteral("XPos")).toInt(),
+                         GetWindowSetting(QStringLiteral("YPos")).toInt());
     }
     PlaceButtons();
 }
@@ -675,9 +678,10 @@
     const std::pair<const char*, Docking> places[] = {{"Top", Docking::Top},
                                                       {"Left", Docking::Left},
                                                       {"Right", Docking::Right},
-                                                      {"Bottom", Docking::Bottom}};
+                                                      {"Bottom", Docking::Bottom},
+                                                      {"Floating", Docking::Floating}};
     for (const auto& [caption, where] : places) {
-        // Each action carries its own docking value; the check mark shows the current side.
+        // Each action carries its own docking value; the check mark shows the current one.
         QAction* a = location->addAction(QLatin1String(caption), this, [this, where = where] { dock(where); });
         a->setCheckable(true);
         a->setChecked(m_docking == where);
